When the pack fuzzer stores a pack and opens it again, it confirms only that the number of entries matches and, in open mode, that the links agree with each other. A pack that returns with other names, kinds, sizes or directories, or with a changed label, passes that step. Compare the reopened pack with the stored one in both modes: the caller-defined head fields and each entry with its place in the tree. Programs should also be able to set those head fields, as an option in the mode byte, so that inputs not asking for it keep their meaning.

The harness exercises the store and reopen round trip in two places, and both ask very little of the result. In the program branch commented "store and open again", `Store` and `Open` must succeed and `fdt().size()` must equal `contents.size()`. In open mode the reopened table must have `records` entries, pass `CheckTree` and survive `ReadAll`. These steps show that the pack is readable. They do not show that it is the pack that was stored.

The cause is that, at the reopen, nothing from before the store is used for comparison except a count. In the program branch the old `PackFile` is replaced before the new one is opened, so the table to compare against is already gone. In open mode the old `pack` is still alive when `reopened` is examined, but only `records` is carried over from it.

Take a program with a directory at index 0 and a file inside it at index 1. Suppose a fault in the links brought the file back at the top level. The size is still 2, so the present check in the branch passes, and the resulting tree can be perfectly consistent, so a check of link agreement has nothing to object to. With the new comparison, the stored directory's `next` is null and maps to null, the reopened directory's `next` is the file at index 1, and `check` aborts. Two swapped names such as "n0" and "n1" also keep the size at 2, and they now fail on `a.name == b.name`.

I compare two live packs and do not copy the table into a snapshot first. A snapshot would need its own structure mirroring the record fields, while both `PackFile` objects already expose `head()` and `fdt()` as const. In the program branch this only means opening the new pack under its own name, comparing, and then moving it into `pack`. Both packs refer to the same storage for a moment, but the old one is only read from memory during that time.

Links are pointers, so they cannot be compared directly between two tables. `PackFdt::IndexOf` could translate them, but it probably searches the table for each call, which would make the comparison quadratic on a large image. I build one map from each stored record to the reopened record at the same index, with null mapped to null. Then `parent`, `next` and `child` can each be compared in one lookup. A link to something outside the stored table maps to null and fails the check against any non-null link. The links are never followed here, so a damaged table cannot make this function loop. I leave `prev` out because `CheckTree` already ties it to `next`.

For the head I compare only `infoA`, `infoB` and the whole `label`. The format header describes these as caller-defined, so they should return exactly as they were set. The remaining fields are the pack's own bookkeeping. `dataEnd` is the doubtful one: a pack with records but no block gets its table right after the head, and `Store` may or may not record that position in the head it keeps in memory. Requiring equality there would test a detail that the interface does not promise.

In program mode the head comparison would prove almost nothing on its own, because no operation sets these fields and a new pack most likely starts with them at zero. I therefore add an operation that sets them. It derives `infoA` from one input byte, makes `infoB` its complement so that an exchange of the two shows up, and fills the label to a length from 0 to `kPackLabelSize`. The full length matters because the label then has no terminating NUL, and a writer that treated it as a C string would be caught.

Making the operation unconditional would change `next() % 6` to `next() % 7` for every program, and saved inputs would decode into different operations. I put it behind bit 4 of the mode byte. With the bit clear the divisor stays 6 and operation 6 cannot occur. Inputs that happen to have bit 4 set in program mode do change meaning, which I accept as the price of using a bit that the header comment leaves unassigned.

As an example, take mode byte 0x14 followed by the bytes 6, 0x11, 120 and 5. Today 6 % 6 is 0, so the first operation creates a file. With the new operation, 6 % 7 selects the head change: `infoA` becomes 0x11111111, `infoB` becomes 0xEEEEEEEE, and 120 % 121 gives a label of 120 characters. The byte 5 then stores and reopens the pack, and all three fields must match.

The existing checks stay as they are, including the two size checks, and the comparison comes on top of them. The header comment has to describe bit 4 and the comparison. Useful seeds are the four-byte program above, one with a label of length 0, and one that stores nested directories in both plain and compressed form. The reserved bytes of a record are not compared, since their treatment is less clear from the interface.

@@ -7,6 +7,9 @@
 //   bit 2: program mode: the rest is a list of operations run on a new
 //          pack, with the block map and every file's content checked
 //   bit 3: (open mode) also write, free and store, then open the result
+//   bit 4: (program mode) the operations include one that changes the
+//          head's caller-defined fields
+// A pack that was stored and opened again is compared with the one stored.
 // Everything is in memory; aborts mark a broken invariant.
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,38 @@
   }
 }
 
+// What Store wrote and Open read back is the same pack: the caller-defined
+// fields of the head, and every record with its place in the tree. The other
+// head fields are the pack's own bookkeeping, which Store may settle.
+void CheckReopened(const PackFile& stored, const PackFile& reopened) {
+  const PackHead& before = stored.head();
+  const PackHead& after = reopened.head();
+  check(before.infoA == after.infoA);
+  check(before.infoB == after.infoB);
+  check(memcmp(before.label, after.label, kPackLabelSize) == 0);
+
+  const PackFdt& from = stored.fdt();
+  const PackFdt& to = reopened.fdt();
+  check(from.size() == to.size());
+  // Links point into their own table: each stored record is mapped to the
+  // reopened one at the same index, and no record to no record.
+  std::unordered_map<const PackFdtRecord*, const PackFdtRecord*> twin;
+  twin[nullptr] = nullptr;
+  for (size_t i = 0; i < from.size(); ++i) twin[from.at(i)] = to.at(i);
+  for (size_t i = 0; i < from.size(); ++i) {
+    const PackFdtRecord& a = *from.at(i);
+    const PackFdtRecord& b = *to.at(i);
+    check(a.name == b.name);
+    check(a.fixed.kind == b.fixed.kind);
+    check(a.fixed.decodedSize == b.fixed.decodedSize);
+    check(a.fixed.storedSize == b.fixed.storedSize);
+    check(a.fixed.firstBlock == b.fixed.firstBlock);
+    check(twin[a.parent] == b.parent);
+    check(twin[a.next] == b.next);
+    check(twin[a.child] == b.child);
+  }
+}
+
 // Open mode: whatever the bytes, opening, reading, writing and storing end
 // cleanly, and a pack that was stored opens again.
 void FuzzOpen(uint8_t mode, const uint8_t* data, size_t size) {
@@ -131,6 +167,7 @@
   check(reopened.Open());
   check(reopened.fdt().size() == records);
   CheckTree(reopened.fdt());
+  CheckReopened(pack, reopened);
   ReadAll(reopened);
 }
 
@@ -183,7 +220,7 @@
   auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
   int names = 0;
   while (at < size) {
-    const uint32_t op = next() % 6;
+    const uint32_t op = next() % (mode & 16 ? 7 : 6);
     PackFdt& fdt = pack->fdt();
     if (op == 0 || op == 1) {  // new file or directory, under a directory picked by index
       PackFdtRecord* parent = nullptr;
@@ -210,11 +247,20 @@
       check(pack->FreeData(*r));
       check(fdt.Remove(r));
       contents.erase(contents.begin() + long(i));
+    } else if (op == 6) {  // change the head's caller-defined fields
+      PackHead& head = pack->head();
+      head.infoA = next() * 0x01010101u;
+      head.infoB = ~head.infoA;
+      // Up to the full field, which then has no terminator.
+      const uint32_t len = next() % (kPackLabelSize + 1);
+      for (uint32_t k = 0; k < kPackLabelSize; ++k) head.label[k] = k < len ? char('a' + (k + len) % 26) : '\0';
     } else {  // store and open again
       check(pack->Store());
-      pack = std::make_unique<PackFile>(storage, Options(false, compressed, true));
-      check(pack->Open());
-      check(pack->fdt().size() == contents.size());
+      auto reopened = std::make_unique<PackFile>(storage, Options(false, compressed, true));
+      check(reopened->Open());
+      check(reopened->fdt().size() == contents.size());
+      CheckReopened(*pack, *reopened);
+      pack = std::move(reopened);
     }
     CheckTree(pack->fdt());
     CheckBlockMap(*pack, storage);
